The expected outcomes of the eFuse check are typed by hand for each family, and mistakes in them can go unnoticed. A pass name that is no part of the family is simply ignored, a part listed twice only repeats its checks, and a tip on a module that passes as every part is not compared with anything. The expectations should be checked for consistency in their own right, for each family and without a module. A failure should point to the wrong entry, so that it is not mistaken for a chip code fault. The existing checks stay as strict as they are.

The test states its expectations as rows. A ModuleRow names a part, the configured names that must pass on a module of that part, and the tip that a failed check gives. PassFailAndSuggestion pairs the rows of a family with one another and compares the downloader's verdict with the row. That exercises the chip code well, but it takes the rows on trust, and they are long hand-written lists of names that differ in a single letter.

The comment on passes_as already admits part of the weakness. Only names that occur as a part in the same family's rows are looked up, so a misspelled name matches nothing. If the misspelling replaces a name that is needed, the verdict comparison fails, but it looks as if efuse_check were wrong. If the name is merely surplus, no verdict changes and the entry stays there as a false statement about the module.

The KAV100-A row serves as an example. Its passes_as holds only KAV100-A. Suppose someone adds KAV105-C, which is no part of this family. Under the present lines configured is never KAV105-C, so count(configured) gives the same values as before: 1 for KAV100-A and 0 for KAV105-A and KAV105-B. The test stays green. Under the new lines PassNamesAreParts asks has_row for KAV105-C, gets false, and reports that module KAV100-A passes as KAV105-C, which has no row.

The suggestion field has a similar gap. The condition after the verdict starts with passed, so a passing pair only requires an empty log and moves on without reading the tip. For a module that passes as every part of its family, no pair gets any further. Take KAV110, which checks no fields, and suppose its row gave KAV110 as the tip. Today that value would be compared with nothing. With the new check passes_as_all is true for the row, so the suggestion must be the empty string, and the comparison of "KAV110" with "" fails.

For the modules that do give a tip, the rule is that the first entry of the table that fits is suggested. So the tip follows from passes_as and the order of the rows, and I can compute it from them. Module KAV200-L7D passes as KAV200-L7C and KAV200-L7D, and KAV200-L7C stands first, so first_fit gives KAV200-L7C. If the two rows changed places, first_fit would give KAV200-L7D, and TipIsTheFirstFit would fail because the row still states KAV200-L7C. This makes the order of the rows matter, which the pairing alone does not do, since it visits the same pairs in any order.

An empty suggestion on a module that some part fails on needs care. KAV100-A configured as KAV105-A must fail, yet its suggestion is empty because that family gives no tips. The new check therefore skips a row with an empty suggestion once it knows that some part fails. Nothing is lost by this, because PassFailAndSuggestion expects an empty log for exactly such a pair and would fail if the downloader wrote a tip.

Two smaller conditions complete the set. A part listed twice would repeat its checks with the same outcome, and a family without rows would run no check at all and still pass, so RowsNameDistinctParts covers both. ModulePassesAsItsOwnPart requires each module to pass as its own part. The fixture's module_for promises a module that passes every check as the given part, so a row that leaves out its own name contradicts that promise.

I put these checks into additional TEST_P cases on EfuseEveryPart. The suite is already instantiated with the families, so each new case runs once per family with the same readable names. A separate suite would need the same values a second time, or the whole table moved into a shared function, which is a lot of movement for no gain. The fixture costs little here: it holds its line in an optional and makes the downloader on first use, so a case that plugs nothing opens no connection.

Another option is to assert the consistency at the top of PassFailAndSuggestion. I decide against it because an ASSERT there would hide the verdicts of a family whose row merely contains a surplus name, and an EXPECT would mix table errors with chip errors in one result. With separate cases the test name alone says which kind of error it is. If a needed name is misspelled, both PassNamesAreParts and the pairing test fail, and the first of them explains the second.

It would also be possible to compare the rows with the part list in the family registry, which chip::family gives. That would show a part that is missing here altogether. However, it depends on how the registry lists the parts of families that check no fields, and that still has to be checked. The checks I choose need only the rows themselves, so they say nothing about completeness, and I do not want a case name to suggest otherwise.

The verdict comparison in the pairing test and the new checks must mean the same thing by a pass. I therefore give the lookup one home, expected_to_pass, and use it in both. Its body is the same count(configured) == 1 as today, so the comparison keeps its strictness: for KAV200-L7D it still demands a pass for two parts and a failure for the other six. The helpers use std::any_of and std::all_of, so the algorithm header has to be included.

A few comments need to follow. The one on FamilyRows speaks of a single parameterized test and of n * n checks, and the latter holds for PassFailAndSuggestion only. The comment beside the verdict speaks of a count that is no longer on that line. The comments on passes_as and suggestion should name the case that guards each field, so that someone adding a part knows where a mistake will appear.

What the new cases should pin down is the relation between the fields and not any particular part. Each loop uses EXPECT, so one run reports all the wrong entries of a family at once. Each failure in a loop names the module, either in its message or through SCOPED_TRACE as the pairing test does. The rows as they stand should satisfy all of these rules, so none of the data has to change. The chip code is not touched either, because the weakness lies entirely in how the test treats its own expectations.

@@ -1,6 +1,7 @@
 // The eFuse check of every part of every table, read from emulated modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/emulated_fixtures.h"
@@ -16,13 +17,16 @@
   const char* part;
   // Configured names that must pass on this module; a part left out is expected to fail. Only
   // names that occur as a part in the same family's rows are looked up, so a misspelled name
-  // matches nothing and the part it was meant for is expected to fail.
+  // matches nothing and the part it was meant for is expected to fail. PassNamesAreParts reports
+  // such a name.
   std::set<std::string> passes_as;
-  const char* suggestion;  // the tip of a failed check; empty: no tip
+  // The tip of a failed check; empty: no tip. TipIsTheFirstFit holds it to the order of the rows.
+  const char* suggestion;
 };
 
-// One value of the parameterized test. Each row is paired with every row of the family, itself
-// included, so n parts make n * n checks: the ten rows of KAV200 give 100.
+// One value of the parameterized tests. PassFailAndSuggestion pairs each row with every row of the
+// family, itself included, so n parts make n * n checks: the ten rows of KAV200 give 100. The other
+// tests only read the rows and plug no module.
 struct FamilyRows {
   // Also the source of the test's name, so two families must still differ once '-' has become '_'.
   const char* family;
@@ -34,6 +38,31 @@
 // family.
 void PrintTo(const FamilyRows& c, std::ostream* os) {
   *os << c.family;
+}
+
+// Whether the check must pass on the module with `configured` as the configured part.
+bool expected_to_pass(const ModuleRow& module_row, const std::string& configured) {
+  return module_row.passes_as.count(configured) == 1;
+}
+
+// Whether the family has a row for a part of that name.
+bool has_row(const FamilyRows& c, const std::string& name) {
+  return std::any_of(c.rows.begin(), c.rows.end(), [&](const ModuleRow& row) { return row.part == name; });
+}
+
+// Whether the module passes as every part of the family, so that no check of it can give a tip.
+bool passes_as_all(const FamilyRows& c, const ModuleRow& module_row) {
+  return std::all_of(c.rows.begin(), c.rows.end(),
+                     [&](const ModuleRow& row) { return expected_to_pass(module_row, row.part); });
+}
+
+// The first part, in the order of the rows, that passes on the module; empty when none does. Module
+// KAV200-L7D gives KAV200-L7C, which passes on it and stands before its own row.
+std::string first_fit(const FamilyRows& c, const ModuleRow& module_row) {
+  for (const ModuleRow& row : c.rows) {
+    if (expected_to_pass(module_row, row.part)) return row.part;
+  }
+  return "";
 }
 
 class EfuseEveryPart : public testrig::DownloaderTest, public testing::WithParamInterface<FamilyRows> {};
@@ -59,12 +88,13 @@
       log.lines.clear();
       testsupport::PrintCapture printed;
       const bool passed = downloader().efuse_check();
-      // EXPECT lets the remaining pairs run after a mismatch. For module KAV200-L7D the count is 1
-      // for KAV200-L7C and KAV200-L7D and 0 for the other six parts, which must fail.
-      EXPECT_EQ(passed, module_row.passes_as.count(configured) == 1);
+      // EXPECT lets the remaining pairs run after a mismatch. Module KAV200-L7D must pass as
+      // KAV200-L7C and KAV200-L7D and fail as each of the other six parts.
+      EXPECT_EQ(passed, expected_to_pass(module_row, configured));
       // Two outcomes leave the log empty: a pass, and a failure in a family without tips. Module
       // KAV100-A configured as KAV105-A is the second kind, as it must fail but its suggestion is
-      // empty.
+      // empty. The suggestion of a module that passes as every part is never compared here;
+      // TipIsTheFirstFit requires it to be empty.
       if (passed || *module_row.suggestion == '\0') {
         EXPECT_TRUE(log.lines.empty());
         continue;
@@ -78,8 +108,54 @@
   }
 }
 
+// A part with two rows would only repeat its checks, and a family without rows
+// would check nothing; PassFailAndSuggestion passes either way.
+TEST_P(EfuseEveryPart, RowsNameDistinctParts) {
+  const FamilyRows& c = GetParam();
+  EXPECT_FALSE(c.rows.empty());
+  std::set<std::string> seen;
+  for (const ModuleRow& row : c.rows) {
+    EXPECT_TRUE(seen.insert(row.part).second) << row.part << " has more than one row";
+  }
+}
+
+// A name without a row is never configured, so it would state an expectation
+// that no check looks at.
+TEST_P(EfuseEveryPart, PassNamesAreParts) {
+  const FamilyRows& c = GetParam();
+  for (const ModuleRow& module_row : c.rows) {
+    for (const std::string& name : module_row.passes_as) {
+      EXPECT_TRUE(has_row(c, name)) << "module " << module_row.part << " passes as " << name << ", which has no row";
+    }
+  }
+}
+
+// module_for() makes a module that passes every check as its part.
+TEST_P(EfuseEveryPart, ModulePassesAsItsOwnPart) {
+  for (const ModuleRow& module_row : GetParam().rows) {
+    EXPECT_TRUE(expected_to_pass(module_row, module_row.part)) << "module " << module_row.part;
+  }
+}
+
+// The tip is the first entry of the table that fits, so the rows themselves
+// say what it must be.
+TEST_P(EfuseEveryPart, TipIsTheFirstFit) {
+  const FamilyRows& c = GetParam();
+  for (const ModuleRow& module_row : c.rows) {
+    SCOPED_TRACE(std::string("module ") + module_row.part);
+    const std::string suggestion = module_row.suggestion;
+    if (passes_as_all(c, module_row)) {
+      EXPECT_EQ(suggestion, "") << "no part fails on this module, so it never gives a tip";
+      continue;
+    }
+    // A family without tips; PassFailAndSuggestion expects an empty log for it.
+    if (suggestion.empty()) continue;
+    EXPECT_EQ(suggestion, first_fit(c, module_row));
+  }
+}
+
 // KAV100 checks the flash codes of KAV105-A and -B only; KAV110, L8 and T9
-// check no fields.
+// check no fields. Each test above runs once for every family here.
 INSTANTIATE_TEST_SUITE_P(Families, EfuseEveryPart,
                          testing::Values(FamilyRows{"KAV100",
                                                     {{"KAV100-A", {"KAV100-A"}, ""},
